When the simulated card talks over a byte stream and the host stops draining it, a send can block the card's thread while the mutex is held. The card then stops reading, tests that wait on it stall, and its destructor can hang in the join. If the descriptor is already non-blocking, a frame can be cut off midway instead. The card should keep reading and shut down promptly, and partly accepted frames should be finished later. Push should return without sending anything itself. Output still unsent at destruction may be discarded. The caller's descriptor may be non-blocking while the card lives, but must get its flags back.

The weakness is in SendBody. For a stream it loops on write until the whole frame is gone or write returns zero or less. With a blocking descriptor, that loop lasts as long as the other side takes to drain the stream, and nothing in it looks at stop_. A pseudo-terminal is one such stream in the tests, and its buffer is finite, so this can really happen.

The cost is higher because of where the loop runs. The comments on Handle and PushStep say that both run with mutex_ held, and both probably reach SendBody. A blocked write therefore keeps the mutex, and anything on the test thread that needs it waits too, including a wait whose own timeout has already expired. The card's thread is also the only reader, so it stops taking in the host's bytes. If the host is itself waiting for the card to read, neither side can move.

Destruction has the same problem. The destructor sets stop_, wakes the thread and joins it, but the eventfd only helps a thread that sits in poll. A thread inside write does not notice it, so a test that has already finished with the host can hang in the join.

A descriptor that is already non-blocking fails differently. Take a frame of 600 bytes of which the stream accepts 200. The next write offers 400 bytes, returns -1 with EAGAIN, and the loop breaks. The host has received 200 bytes of a frame with no end byte, and only a later resend can repair that. In blocking mode the same frame simply holds the thread until the remaining 400 bytes fit.

I want sending to be split in two: SendBody only queues the encoded frame, and Run does the writing as part of its poll loop. In the 600-byte example, the first write takes 200 bytes, the queue remembers an offset of 200, and EAGAIN ends that attempt. The next pass offers the remaining 400 bytes. The frame arrives whole, and the thread reads input in between.

A smaller fix would be to poll for POLLOUT inside SendBody and give up when stop_ is set. That would cure the destructor, but the wait would still happen under the mutex and the card would still not read. Reading from inside that wait would re-enter message handling halfway through a send, which is worse. Moving the wait to Run avoids both problems, because Run already polls this descriptor.

The queue needs an owner. Each card has exactly one thread, and once Push no longer sends, all frames are produced and written on that thread. A thread_local queue is therefore per card, needs no lock, and disappears together with the thread. A class member would be more usual, but it would change the class declaration for something that only this implementation uses. I make the one-thread assumption explicit in a comment, since it would break if someone called SendBody from the test thread again.

That is why Push has to change. Today it calls PushStep with timedOut set, so the start message leaves on the caller's thread. Instead it can backdate LastSent by the resend interval and let the existing wake do the rest. With NowMs() at 10000 and resendMs at 200, LastSent becomes 9800. Run then computes a difference of at least 200, the comparison is >=, and PushStep runs with timedOut set. The start message still goes out promptly, but Push returns without touching the descriptor.

The resend timer needs one more condition. In the present code a blocked write also blocks the timer, so resends cannot pile up. Once the thread keeps running, a stalled stream would get another copy of the window every resend interval. I therefore let the timer act only when the queue is empty. Run flushes once after reading and again after the timer check, so that replies queued by ordinary traffic do not hold back a resend or a new push.

Non-blocking mode is necessary for the stream. Polling for POLLOUT only promises some room, and a blocking write of a larger frame can still wait. MSG_DONTWAIT works only on sockets, so it does not help with a terminal. I set O_NONBLOCK with fcntl for the duration of Run and restore the earlier flags when Run returns. The descriptor belongs to the caller, so the restore matters, and the comment at OverStream should mention the temporary mode. If fcntl cannot read the flags, they are left alone and writes behave as they do now.

Datagrams need less. Each queued frame still goes out through one sendto to hostPort_ on loopback, and its result is still ignored. The queue is emptied in one flush, so frames keep their order and there is never a partial frame to remember. The only differences are that sending happens outside the mutex and that the start message of a push comes from the card's thread.

Errors on the stream keep their present meaning: a return of zero, or an error that is not temporary, abandons that frame and goes on to the next. EAGAIN keeps the frame and its offset. EINTR is retried at once, since a signal says nothing about the stream. A partial frame must always be finished before the next one starts, which follows from writing only the front of the queue.

Shutdown deserves care because a test may destroy the card as soon as a reception is signalled, possibly before the answer to the host has been written. Run checks stop_ only at the top of its loop, so the pass that queued the answer still reaches the flush. On a datagram socket the answer is therefore sent. On a full stream the rest is discarded, which is the price of a join that does not depend on the host.

A test should pin down two cases on a pseudo-terminal. In the first, nobody reads the host side, a push with a window larger than the terminal's buffer is started, and the card must still be destroyed promptly. In the second, the reader starts late and then drains slowly, and each frame it assembles must decode. It is also worth checking that the master's flags after destruction equal those before. The existing UDP transfers should cover the ordinary path, though I still have to run them.

@@ -4,18 +4,26 @@
  * decodes them. It answers start, block and end messages to receive transfers, and it can push its
  * own data to the host with a windowed, resending sender. State shared with the test thread is
  * held under mutex_. changed_ signals completed receptions and completed pushes.
+ *
+ * Only the background thread sends. Frames are queued while messages are handled, and Run writes
+ * them afterwards without holding mutex_. A stream that takes no more bytes leaves the rest in the
+ * queue, so the card goes on reading and can be destroyed while the host is not draining it.
  */
 #include "TestCard.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "link/Packet.h"
 #include "platform/base/ByteOrder.h"
@@ -30,6 +38,70 @@
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Puts a descriptor into non-blocking mode and restores its earlier flags at the end of the scope.
+// If the flags cannot be read, the descriptor is left as it is.
+class TNonBlocking {
+ public:
+  explicit TNonBlocking(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~TNonBlocking() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  TNonBlocking(const TNonBlocking&) = delete;
+  TNonBlocking& operator=(const TNonBlocking&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Encoded frames waiting to be written, oldest first.
+class TOutbox {
+ public:
+  void Add(std::vector<uint8_t> frame) { frames_.push_back(std::move(frame)); }
+  bool Empty() const { return frames_.empty(); }
+
+  // Sends every queued frame as a datagram of its own to `port` on loopback. A frame that cannot
+  // be sent is lost, as on a real network.
+  void FlushDatagrams(int fd, uint16_t port) {
+    if (frames_.empty()) return;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(port);
+    for (const auto& frame : frames_)
+      ::sendto(fd, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+    frames_.clear();
+  }
+
+  // Writes as much as the stream takes now. A partly written frame stays at the front with its
+  // offset in done_, so the next call continues it before any other frame starts.
+  void FlushStream(int fd) {
+    while (!frames_.empty()) {
+      const std::vector<uint8_t>& frame = frames_.front();
+      ssize_t n = ::write(fd, frame.data() + done_, frame.size() - done_);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return;
+      if (n > 0) {
+        done_ += size_t(n);
+        if (done_ < frame.size()) continue;
+      }
+      // The frame is complete, or a lasting error makes the card give it up.
+      frames_.pop_front();
+      done_ = 0;
+    }
+  }
+
+ private:
+  std::deque<std::vector<uint8_t>> frames_;
+  size_t done_ = 0;  // bytes of the front frame already written to a stream
+};
+
+// Every card has exactly one thread, and only that thread queues and writes frames. One outbox per
+// thread is therefore one outbox per card, and it needs no lock.
+thread_local TOutbox outbox;
 
 }  // namespace
 
@@ -52,7 +124,8 @@
   return card;
 }
 
-// Unlike OverUdp, this does not set ownsFd_.
+// Unlike OverUdp, this does not set ownsFd_. The card's thread keeps the descriptor in non-blocking
+// mode while it runs and restores the caller's flags before it ends.
 std::unique_ptr<TTestCard> TTestCard::OverStream(int fd, uint8_t address) {
   std::unique_ptr<TTestCard> card(new TTestCard(fd, false, address));
   card->thread_ = std::thread([c = card.get()] { c->Run(); });
@@ -63,7 +136,8 @@
     : fd_(fd), datagrams_(datagrams), address_(address), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 // The thread is woken through the eventfd and joined before any descriptor is closed, so it never
-// polls a closed descriptor.
+// polls a closed descriptor. Stream writes do not wait for the host, so the join does not depend on
+// the host reading. Frames that the stream has not taken by then are discarded.
 TTestCard::~TTestCard() {
   stop_ = true;
   uint64_t one = 1;
@@ -100,11 +174,11 @@
     p.Data = std::move(data);
     p.Window = window;
     p.ResendMs = resendMs;
+    // Sending belongs to the card's thread. A resend interval that has already run out makes Run
+    // send the start message as soon as the eventfd write below wakes it.
+    p.LastSent = NowMs() - resendMs;
     push_ = std::move(p);
     pushed_ = false;
-    // Called with timedOut set, so a push still in the starting state sends its start message at
-    // once. The eventfd write afterwards makes Run recheck the resend timer.
-    PushStep(NowMs(), true);
   }
   uint64_t one = 1;
   (void)!::write(wakeFd_, &one, sizeof one);
@@ -115,10 +189,24 @@
   return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return pushed_; });
 }
 
+// Each pass reads what has arrived, checks the resend timer and writes what is queued. stop_ is
+// checked only between passes, so answers queued in the last pass still get their chance to leave.
 void TTestCard::Run() {
+  // poll only promises room for some bytes, and a blocking write of a longer frame would still
+  // wait. A datagram is sent whole, so the socket needs no such mode.
+  std::optional<TNonBlocking> nonBlocking;
+  if (!datagrams_) nonBlocking.emplace(fd_);
+  const auto flush = [this] {
+    if (datagrams_)
+      outbox.FlushDatagrams(fd_, hostPort_);
+    else
+      outbox.FlushStream(fd_);
+  };
   uint8_t buffer[4096];
   while (!stop_) {
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Asking for POLLOUT with nothing to write would make poll return at once every time.
+    const short events = short(outbox.Empty() ? POLLIN : POLLIN | POLLOUT);
+    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
     ::poll(fds, 2, 5);
     if (fds[1].revents & POLLIN) {
       uint64_t v;
@@ -128,9 +216,16 @@
       ssize_t n = datagrams_ ? ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT) : ::read(fd_, buffer, sizeof buffer);
       if (n > 0) Feed(buffer, size_t(n));
     }
-    std::lock_guard lock(mutex_);
-    if (push_ && push_->State != TPush::pDone && NowMs() - push_->LastSent >= push_->ResendMs)
-      PushStep(NowMs(), true);
+    // The answers go out first, so that only a stalled stream holds back the timer below.
+    flush();
+    {
+      std::lock_guard lock(mutex_);
+      // While earlier frames still wait, a resend would only queue further copies of them.
+      if (push_ && push_->State != TPush::pDone && outbox.Empty() &&
+          NowMs() - push_->LastSent >= push_->ResendMs)
+        PushStep(NowMs(), true);
+    }
+    flush();
   }
 }
 
@@ -166,24 +261,10 @@
   }
 }
 
+// Only queues the frame; Run writes it once mutex_ is free. This must be called on the card's own
+// thread, because the outbox of any other thread is never flushed.
 void TTestCard::SendBody(const std::vector<uint8_t>& body) {
-  auto frame = EncodeFrameBytes(body);
-  if (datagrams_) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    to.sin_port = htons(hostPort_);
-    ::sendto(fd_, frame.data(), frame.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } else {
-    // Stream writes may be partial, so this loops until the whole frame is written. It gives up on
-    // an error.
-    size_t done = 0;
-    while (done < frame.size()) {
-      ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-  }
+  outbox.Add(EncodeFrameBytes(body));
 }
 
 // A 12-byte reply head (kind, address, 0, number, answered kind, status), then the payload.
@@ -199,7 +280,8 @@
   SendBody(body);
 }
 
-// Runs with mutex_ held. Block numbers start at 1, so block v's data goes at offset
+// Runs on the card's thread with mutex_ held; its answers are queued and leave after the mutex is
+// released. Block numbers start at 1, so block v's data goes at offset
 // (v−1)·kBlockSize, and a block numbered 0 is ignored.
 void TTestCard::Handle(const std::vector<uint8_t>& body) {
   const uint16_t kind = platform::LoadU16(body.data());
@@ -297,7 +379,8 @@
   SendBody(body);
 }
 
-// With the mutex held. Sends what the push state allows; on a time-out resends from the base.
+// On the card's thread, with the mutex held. Queues what the push state allows; on a time-out
+// queues again from the base.
 void TTestCard::PushStep(int64_t now, bool timedOut) {
   TPush& p = *push_;
   switch (p.State) {
